The numbers of the DomainManager status rows are kept right by eye alone. If a numeric row is mistyped, a row is dropped or two rows end up with one number, the file still builds, and an operator may read the wrong sentence or none. The table also does not say which missing numbers are deliberate. The build should stop when rows repeat a number or leave ascending order, or when a number from 0x40000 up to the last row's code has neither a text nor a record that it has none. Texts, codes and order stay as they are.

The table pairs status codes with sentences, and a row takes its code either as a literal such as 0x40092 or as a constant of DomainManagerStatusTable. The compiler only checks that each row is a valid StatusRow. It does not notice that two rows carry the same number, that a row has slipped out of order, or that a number has lost its row. Any of those mistakes builds cleanly and first shows when somebody reads a status text.

The mix of literals and constants makes such mistakes easy. A constant can be renumbered in the header, and its text moves with it without anyone opening this table. The new number may already belong to a literal row, which the person working in the header has no reason to suspect. In the other direction, a literal row can be mistyped by one digit and still look plausible among its neighbours.

The rows stand in ascending order today, so a missing number ought to be visible as a step in the sequence. The trouble is that some steps are intentional. The header declares kComponentLeftOnDevice, kFactoriesNotRestored, kServiceStillConnected and kUnregisteredDeviceUsed as codes that the tests return without a text of their own, and 0x40012 and 0x40093 have neither a row nor a constant. The comment above kRows says that codes without a row show Core's text for an unknown code, but it does not name them. A reader therefore cannot tell an intended gap from a forgotten row.

So I need two things: a record of the intended gaps, and a check that uses it. The record is kCodesWithoutText, an array of the six numbers, which names the constant wherever the header has one. I also put a short comment at each gap in the table, because someone reading the rows around 0x40092 should not have to search the top of the file to learn why 0x40090, 0x40091 and 0x40093 are absent.

The check belongs at compile time. kRows is already constexpr, so its codes can be read in a static_assert without any work at startup. A check inside registerRows would live in another file, would affect the other families, and would only speak once the program runs. A separate unit test could walk the family through begin() and end(), but it would report later than the compiler does. It would also have to keep the list of gaps away from the rows it describes.

I use two assertions, because they tell the maintainer different things. codesAscendFrom compares each row with the one before it and demands a strictly higher code, so it catches both a repeated number and a misplaced row. codesAccountedFrom counts upwards from 0x40000 and requires that each number is either the code of the next row or an entry in kCodesWithoutText. The second assertion would also fail on a misplaced row, but its message alone would send the reader looking for a missing text.

The count must also refuse a number that appears in both places. If somebody later writes a text for 0x4008B and forgets the list, the list would claim something false. For that reason the branch for a matching row requires that isWithoutText is false, and the other branch requires that it is true. This keeps the list honest for every number up to the last row's code.

Take a slip in a literal: the row 0x40092 is typed as 0x40091. With the present lines this builds, the sentence about PushConsumers and PushSuppliers belongs to 0x40091, and 0x40092 has no row. With the new lines the order still passes, since 0x4008F, 0x40091 and 0x40094 ascend. The count accepts 0x40090 as a listed gap, then meets a row for 0x40091, which is listed as well, so codesAccountedFrom is false and the build stops with its message.

Take a slip in the header: kServiceNotFound changes from 0x4007E to 0x40080. At present the table then holds two rows for 0x40080, because kEventAfterUnregistration already has that value, and the operator probably reads one of the two sentences for both conditions. With the new lines the row for 0x40080 stands directly before the row for 0x4007F, so codesAscendFrom is false. The count fails too, because 0x4007E now has neither a row nor an entry in the list.

One alternative is to write texts for the codes that lack them and so shrink the list. That would change what an operator sees for those results, and the header records their lack of a text as the present state, so it is a separate decision. A plain loop inside the constexpr functions would read a little more easily, but it needs C++14, and nothing I know of this code settles which standard the build uses. A single return expression with recursion works from C++11 on. The recursion goes one level deep per number, about two hundred today, against a usual compiler limit of 512.

The count ends with the last row, and that is a limit I accept. A new constant above the highest row, with no row of its own, is not noticed until a higher row is added. Closing that would mean repeating the header's constants here, which would be one more list to forget. Conversely, a maintainer who renumbers a constant may now have to move its row or amend the list before the file builds. The comment at the top should say so, since it currently suggests that the text simply follows.

At run time nothing changes, because the rows keep their codes, texts and order, and the family is still built from the same array. The assertions act as their own test, since a successful build shows that the current table satisfies them. Before I rely on them, I would check by hand that a repeated code, a deleted row such as 0x4007F, and a row for a listed code such as 0x4008B each stop the build with the fitting message.

@@ -5,13 +5,33 @@
  * constant moves its text along with it while a numeric row has to be edited here. The rows sit in
  * an unnamed namespace, which leaves the family as the way other files reach them. A text need not
  * identify its code: 0x40077 and 0x400B0 carry the same sentence.
+ *
+ * The rows stand in ascending order of their codes. The compiler checks that order, and that every
+ * number from 0x40000 to the last row's code either has a row or is listed as having none. After a
+ * constant has changed, its row may therefore have to move, or the list may need an entry, before
+ * this file builds again.
  */
 #include "wrappers/DomainManagerStatusTable.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Texts exactly as the operator has always read them, misspellings included. Codes the tests
-// return without a row here show Core's text for an unknown code.
+// The numbers below the last row's code that have no row on purpose. Those the tests return show
+// Core's text for an unknown code. 0x40012 and 0x40093 have no constant either. Whoever gives one
+// of these numbers a row takes it out of this list.
+constexpr uint32_t kCodesWithoutText[] = {
+    0x40012,
+    DomainManagerStatusTable::kComponentLeftOnDevice,
+    DomainManagerStatusTable::kFactoriesNotRestored,
+    DomainManagerStatusTable::kServiceStillConnected,
+    DomainManagerStatusTable::kUnregisteredDeviceUsed,
+    0x40093,
+};
+
+// Texts exactly as the operator has always read them, misspellings included. A comment marks each
+// place where the numbers skip a code of kCodesWithoutText.
 constexpr StatusRow kRows[] = {
     {0x40000, "Start DMR Errors"},
     {DomainManagerStatusTable::kNotInitialized,
@@ -52,6 +72,7 @@
      "mount point."},
     {DomainManagerStatusTable::kFileSystemNotMounted,
      "The DeviceManager's FileSystem was not found within the DomainManager's FileMgr."},
+    // 0x40012 has no text, see kCodesWithoutText.
     {DomainManagerStatusTable::kInvalidObjectReference,
      "DomainManager:  InvalidObjectReference.  An invalid object has been passed to the Core "
      "Framework."},
@@ -277,6 +298,7 @@
     {DomainManagerStatusTable::kTestDeviceManagerLookupFailed,
      "The DomainManager's deviceManagers could not be read to find a DeviceManager registered "
      "under the test DeviceManager's identifier.  Check the Kivo log for more details."},
+    // 0x4007D, kComponentLeftOnDevice, has no text, see kCodesWithoutText.
     {DomainManagerStatusTable::kServiceNotFound,
      "Could not find the requested Service.  Check the Kivo log for more details."},
     {0x4007F, "UninstallApplication did not remove all application files."},
@@ -307,6 +329,7 @@
      "Unregistering a Device with an interal processing error threw an exception other than "
      "UnregisterError."},
     {0x4008A, "The framework reset variable must be true for this test to run."},
+    // 0x4008B, kFactoriesNotRestored, has no text, see kCodesWithoutText.
     {DomainManagerStatusTable::kNoServiceApplication,
      "Unable to create an application with a Service connection."},
     {DomainManagerStatusTable::kNoEventReceived,
@@ -315,9 +338,12 @@
      "An application's connection to its service was not established properly."},
     {DomainManagerStatusTable::kAnyExtractionFailed,
      "Could not extract value from a CORBA::Any into the expected type."},
+    // 0x40090, kServiceStillConnected, and 0x40091, kUnregisteredDeviceUsed, have no text, see
+    // kCodesWithoutText.
     {0x40092,
      "Unregistering a DeviceManager did not disconnect PushConsumers/PushSuppliers from the "
      "EventService."},
+    // 0x40093 has no text, see kCodesWithoutText.
     {DomainManagerStatusTable::kEmptyExceptionMessage,
      "No component-dependent additional message contained in the exception message."},
     {0x40095, "Installing an Application that was already installed did not throw an exception."},
@@ -459,6 +485,41 @@
      "once."},
 };
 
+// The checks of the table, which run only while this file is compiled. Each function is a single
+// return expression, so C++11 is enough for it. The recursion goes one level deep per code, far
+// below the 512 levels that compilers usually allow.
+constexpr uint32_t kFirstCode = 0x40000;
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr std::size_t kCodesWithoutTextCount =
+    sizeof(kCodesWithoutText) / sizeof(kCodesWithoutText[0]);
+
+// True if each row from index row on has a higher code than the row before it. Starts at 1.
+constexpr bool codesAscendFrom(std::size_t row) {
+  return row >= kRowCount ||
+         (kRows[row - 1].code < kRows[row].code && codesAscendFrom(row + 1));
+}
+
+// True if kCodesWithoutText holds the code at position index or later.
+constexpr bool isWithoutText(uint32_t code, std::size_t index = 0) {
+  return index < kCodesWithoutTextCount &&
+         (kCodesWithoutText[index] == code || isWithoutText(code, index + 1));
+}
+
+// True if each number from code to the last row's code has either a row, at index row or later, or
+// an entry in kCodesWithoutText, but not both.
+constexpr bool codesAccountedFrom(uint32_t code, std::size_t row) {
+  return row >= kRowCount ||
+         (kRows[row].code == code
+              ? !isWithoutText(code) && codesAccountedFrom(code + 1, row + 1)
+              : isWithoutText(code) && codesAccountedFrom(code + 1, row));
+}
+
+static_assert(codesAscendFrom(1),
+              "DomainManager status rows must ascend by code, with one row for each code.");
+static_assert(codesAccountedFrom(kFirstCode, 0),
+              "Each DomainManager status code up to the last row needs either a row or an entry in "
+              "kCodesWithoutText, and not both.");
+
 }  // namespace
 
 // The family takes the whole array, whose length the compiler deduces from the rows, so a row
